When a large ENTITIES section is split, `findEntityBoundaries` can put a cut in the middle of a POLYLINE with its VERTEX records, or of an INSERT with its ATTRIB records, because any group 0 that names an entity will do. The piece before such a cut has to read past it, so the split gains little. Cuts should fall only where a VERTEX, ATTRIB or SEQEND does not follow. A long run of those records should simply give a larger piece, without bunched tiny pieces after it or repeated scanning. `nextEntityBoundary` must keep its present results.

`findEntityBoundaries` divides the section into `count` equal strides, takes the start of each stride after the first as a target, and asks `nextEntityBoundary` for the first usable group 0 from there. The contract of that function excludes only ENDSEC, EOF and SECTION, so VERTEX, ATTRIB and SEQEND qualify like LINE or CIRCLE. These three are not independent, though: they belong to the POLYLINE or INSERT that comes before them.

The consequence lies in how the pieces are used. The reader of a piece must confirm that the piece before it ends where it starts. If the cut is at a VERTEX, a reader that builds whole polylines probably runs through the remaining vertices and past the cut, so that confirmation fails and the work on the second piece is probably wasted. I still have to check how the split in `cad/db` recovers, but a cut between complete entities is better whatever it does.

I do not want to change `nextEntityBoundary` itself. It is exported, and its description promises the first group 0 that names an entity, which a VERTEX does. So I move its loop into an internal `searchBoundary` that takes a `Cut` value. The exported function passes `Cut::AnyEntity` and gets the same search as today, while `findEntityBoundaries` passes `Cut::WholeEntities`.

The loop currently gives up after 64 attempts, a limit meant for binary candidates that turn out to be false. A polyline can easily have more than 64 vertices, so skipped records must not use up those attempts. I therefore count an attempt only when `startsEntity` rejects a candidate. A skipped record just advances `at` by one and searches again, and the search still ends because `at` always grows and the candidate functions stop at `to`.

For the skip I need the type name at a candidate. Forking a reader at every vertex would work, but it builds a new `TagReader` for each record, which is wasteful in a polyline with a great many of them. The candidate search has already found the group 0 and the first character of the name, so the name can be taken directly from the bytes: after the next line feed in ASCII, up to CR or LF, and two bytes further in binary, up to the zero byte. In a binary file such a match might lie inside some other value, but skipping it is harmless, since it would not have been a good cut either.

Without the attempt limit, the range of each search matters. Today every search may run to `to`. If one polyline filled the rest of the section, each target inside it would scan the same vertices to its end, and the total work would grow with the number of targets times the length of the run. I limit each search to its own stride instead: from the target to the next target, or to `to` for the last one. The searched ranges then do not overlap, and a stride that holds no suitable start adds no cut.

That limit also removes an awkward effect of `std::max(target, starts.back() + 1)`. When a start lies beyond the next target, that expression makes the next search begin one byte after it, so it takes the very next entity and produces a tiny piece. Skipping long runs would make this much more common. With one search per stride, each start is below the next target, so the `std::max` is no longer needed. The test against `starts.back()` stays, because it rejects the 0 that means nothing was found.

Take an ASCII section with `from` 1000, `to` 9000 and `pieceBytes` 2000, which gives a `count` of 4 and targets 3000, 5000 and 7000. Suppose a POLYLINE starts at 2500, has VERTEX records at 3050 and 5050 among others, a SEQEND at 6950, and is followed by a LINE at 7050. Today the starts are 1000, 3050, 5050 and 7050, two of them inside the polyline. With the new search the strides from 3000 and 5000 yield nothing, and the starts are 1000 and 7050.

Now suppose instead that one long entity without sub-records runs from 2900 to 5650, followed by short entities every 100 bytes from 5650 on. Today the result is 1000, 5650, 5750 and 7050, with a 100-byte piece in the middle. With the stride limit it is 1000, 5650 and 7050.

Tests should pin down both of these layouts, the first in ASCII and in binary with wide codes, and an INSERT with ATTRIB records. One polyline should have more than 64 vertices between a target and its SEQEND within a single stride, to show that skipped records do not count as attempts. A direct call of `nextEntityBoundary` just before a VERTEX should still return that VERTEX. A section that is one polyline to its end should give just the reader's position, which callers can already receive when no search succeeds.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr std::string_view kObjectsName = "OBJECTS";
+
+// Which group 0s a search accepts.
+enum class Cut {
+    AnyEntity,     // every entity, also one that belongs to the entity before it
+    WholeEntities, // only entities that do not continue a POLYLINE or an INSERT
+};
 
 // Where the ENTITIES section probably ends: at the OBJECTS section's header, looked for from the end
 // of the input because that section comes last; the end of the input when there is none.
@@ -44,6 +50,20 @@
            std::all_of(text.begin(), text.end(), [](char character) {
                return isTypeNameStart(character) || (character >= '0' && character <= '9');
            });
+}
+
+// Records that belong to the POLYLINE or INSERT before them.
+bool isSubEntityName(std::string_view name) {
+    return name == "VERTEX" || name == "ATTRIB" || name == "SEQEND";
+}
+
+// The type name after the group code 0 at `candidate`, an offset that a candidate search returned. Taken
+// from the bytes, because a polyline can have too many vertices to fork a reader for each.
+std::string_view typeNameAt(std::string_view bytes, std::uint64_t candidate, DxfFormat format) {
+    const bool binary = format == DxfFormat::Binary;
+    const std::size_t start = binary ? candidate + 2 : bytes.find('\n', candidate) + 1;
+    const std::size_t end = binary ? bytes.find('\0', start) : bytes.find_first_of("\r\n", start);
+    return bytes.substr(start, end - start);
 }
 
 // A line holding only group code 0 (leading blanks allowed), as the tag reader's fast path takes it.
@@ -104,25 +124,37 @@
     return probe.next(tag) && tag.code == 5 && platform::isHexText(tag.text);
 }
 
-} // namespace
-
-std::uint64_t nextEntityBoundary(const TagReader& reader, std::uint64_t from, std::uint64_t to) {
+// The first offset in [from, to) that starts an entity `cut` accepts; 0 when none is found.
+std::uint64_t searchBoundary(const TagReader& reader, std::uint64_t from, std::uint64_t to, Cut cut) {
     const bool binary = reader.format() == DxfFormat::Binary;
     const std::string_view bytes = reader.bytes();
     // A binary candidate that fails its check is nearly always followed closely by a good one.
     constexpr int kAttempts = 64;
     std::uint64_t at = from;
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    int attempt = 0;
+    while (attempt < kAttempts) {
         at = binary ? nextBinaryCandidate(bytes, at, to) : nextAsciiCandidate(bytes, at, to);
         if (at == 0) {
             return 0;
+        }
+        // Not counted as an attempt: a polyline can have any number of vertices.
+        if (cut == Cut::WholeEntities && isSubEntityName(typeNameAt(bytes, at, reader.format()))) {
+            ++at;
+            continue;
         }
         if (startsEntity(reader, at)) {
             return at;
         }
         ++at;
+        ++attempt;
     }
     return 0;
+}
+
+} // namespace
+
+std::uint64_t nextEntityBoundary(const TagReader& reader, std::uint64_t from, std::uint64_t to) {
+    return searchBoundary(reader, from, to, Cut::AnyEntity);
 }
 
 std::vector<std::uint64_t> findEntityBoundaries(const TagReader& reader, std::uint64_t pieceBytes,
@@ -138,9 +170,13 @@
     constexpr std::uint64_t kMostPieces = 4096;
     const std::uint64_t count = std::clamp<std::uint64_t>((to - from) / pieceBytes, 2, kMostPieces);
     std::vector<std::uint64_t> starts{from};
+    const std::uint64_t stride = (to - from) / count;
     for (std::uint64_t index = 1; index < count; ++index) {
-        const std::uint64_t target = from + (to - from) / count * index;
-        const std::uint64_t start = nextEntityBoundary(reader, std::max(target, starts.back() + 1), to);
+        // Each search stays within its own stride, so a long polyline is scanned once and makes one
+        // large piece instead of several cuts close together after it.
+        const std::uint64_t target = from + stride * index;
+        const std::uint64_t end = index + 1 < count ? target + stride : to;
+        const std::uint64_t start = searchBoundary(reader, target, end, Cut::WholeEntities);
         if (start > starts.back()) {
             starts.push_back(start);
         }
